Loading an instrument with caricaXML says nothing about an Id that is not made of decimal digits, although the header promises that such an Id is appended to `rifiutati` when the caller passes that list. Only refused report names arrive there today. Report the unusable Id too, so that a caller can tell why the instrument has no folder. The instrument must still keep the Id as the file holds it.

caricaXML takes the text of the `Id` child and passes it to setId, and nothing after that call looks at whether the text is usable. The comment there admits that an Id which is no number gives no folder, and it relies on the list to say so. A caller that reads an element directly and passes its own `rifiutati` therefore gets an instrument without folders and an empty list of refusals. The header states the opposite: an Id not made of decimal digits and a report name that cannot stand as a plain file name are both appended to `rifiutati` when it is given. Only the report name half is kept, in the branch that handles `verbale`.

The check I need already exists as eIdStrumento, which is true only for a non-empty text of decimal digits, so I ask it about the text right after setId. The header also says that such an Id is "not taken", which could be read as a reason to skip setId altogether. I don't do that. The present comment says that the Id is kept as the file holds it, and dropping it would leave an instrument that looks new and would lose the text at the next save. Keeping the value and reporting it is the smaller change, and it gives the caller the missing information.

Both refusals then do the same thing: append the text if the caller gave a list, and otherwise carry on. I put that into one small helper, notaRifiutato, in the unnamed namespace ahead of the record reader, and the `verbale` branch uses it as well. For report names the result is the same as now: a plain name goes into `r->verbale`, and any other is appended when `rifiutati` is not null.

Take an element whose Id is "12a" and whose reports all have plain names. Today `rifiutati` stays empty after the load; with the change it holds "12a", and the instrument's Id is still "12a". With Id "12" nothing is appended before or after. A missing or empty `Id` child makes getChildText return false, so neither setId nor the check runs and nothing is reported. The Id is read before any record, so a refused Id precedes the refused report names of the same load. With the default null `rifiutati`, loading "12a" behaves as it does now.

ListaStrumenti already reports an element whose Id is not made of digits and does not list it, so it probably never gets as far as caricaXML with one. I still have to check that its start-up load does not report the same Id twice. A test should load "12a" with a list and expect exactly that text in it and from getId, load "12" and expect an empty list, and combine "12a" with a refused report name to pin the order. A load of "12a" without a list should simply complete.

@@ -95,6 +95,13 @@
 void leggiData(const FigliXML& figli, const char* nome, std::time_t& valore) {
     std::string testo;
     if (figli.getChildText(nome, testo)) valore = dataDaFile(figli.getElement(), nome, testo);
+}
+
+// Notes for the caller a text of the file that the instrument cannot use as it should: its Id or
+// the name of a report. A caller that gives no list is not told, and the reading goes on the same
+// either way.
+void notaRifiutato(std::vector<std::string>* rifiutati, const std::string& testo) {
+    if (rifiutati != nullptr) rifiutati->push_back(testo);
 }
 
 // A record's fields are read from one pass over its children.
@@ -126,8 +133,8 @@
         // The report name is joined to the instrument's folders.
         if (eNomeSemplice(testo))
             r->verbale = testo;
-        else if (rifiutati != nullptr)
-            rifiutati->push_back(testo);
+        else
+            notaRifiutato(rifiutati, testo);
     }
     return r;
 }
@@ -260,9 +267,13 @@
     // Its fields and its records are found in one pass over its children.
     const FigliXML figli(strumento);
     std::string testo;
-    // Kept as the file holds it; one that is no number gives no folder
-    // (the list leaves such an instrument out, and says so).
-    if (figli.getChildText("Id", testo)) setId(testo);
+    // Kept as the file holds it, whatever it is. One that is not made of decimal digits gives no
+    // folder, and the caller finds it in `rifiutati`, ahead of any report name refused below (the
+    // list leaves such an instrument out, and says so itself).
+    if (figli.getChildText("Id", testo)) {
+        setId(testo);
+        if (!eIdStrumento(testo)) notaRifiutato(rifiutati, testo);
+    }
     figli.getChildText("nome", nome);
     figli.getChildText("ubicazione", ubicazione);
     leggiData(figli, "dataAcquisto", dataAcquisto);
